The chroma interpolation tests vary the readable height, but in the single-component random test the readable width is always the plane's own 24 columns. A kernel that took its right-hand limit from the plane instead of from the width it is given would pass there. Please cover a readable width below the plane's, alone and together with a reduced height. Where the readable part ends, please also check every fraction in both directions against the formula, for one component and for both at once, with the AVX2 form and without. A failure should say which readable size was in use.

The kernels take a `width` and a `height` that bound the readable part of the plane, and every coordinate is clamped to those limits. The plane is an array with its own row and column counts, which may be larger. A mistake is therefore possible in either direction: a kernel could take the size of the array where it should take the limit it was given. The tests should make the two differ in both directions.

In the random single-component test they differ in one direction only. The plane is made with `Plane(24, 20, ...)`, `height` becomes 10 for every fourth position, and the width is the literal 24 in both kernel calls and in the call to `Formula`. The file's opening comment reflects this, since it speaks of a readable height below the plane's and says nothing about a width.

An example shows what that lets through. Take a block whose sample falls at X = 123 eighths with no vertical fraction. The whole column is 15 and the fraction is 3, so the weights are 5 and 3. Suppose column 15 holds 100 and column 16 holds 200. With a readable width of 16, the right neighbour clamps back to column 15 and the result is 100. A kernel that wrongly used the plane's 24 columns would mix in column 16 and give (5 * 8 * 100 + 3 * 8 * 200 + 32) >> 6, which is 138. With the literal 24 as the width, 138 is the correct answer for both, so the present calls cannot tell such a kernel from a correct one.

The first step is to let the width vary in the random test as the height does. I choose `t / 4 % 2 ? 16 : 24`. The height depends on `t % 4`, so a width that depends on the quotient combines with both heights: t = 3 gives 24 by 10 and t = 7 gives 16 by 10. The large span is chosen by `t % 5`, which is independent of both, so positions far outside also meet either width. At t = 7 the present calls receive 24 and 10, and the new ones receive 16 and 10.

I do not draw the width from `rng`. That would consume numbers from the generator and shift every later X and Y, so the test would no longer visit the positions it visits today. Deriving it from `t` keeps the sequence of positions and changes only the limit that some of them are checked against.

The random test still leaves to chance which fractions meet the end of the readable part. That is the place where a kernel must decide between reading straight from the plane and clamping, and the decision depends on whether each direction has a fraction at all. I want it covered deterministically, so I add a test that walks all 64 pairs of fractions for blocks placed relative to the limits.

The position of such a block is described by one number, the count of samples by which its last column and row pass the readable limits. At -1 the block ends one sample early, so the neighbour it mixes in is the last readable sample. At 0 the block itself still fits, but a fraction needs a neighbour that has to be clamped. At 1 the last column and row lie outside, and at 8 the whole block does for each of the sizes 2, 4 and 8. For example, with a width of 16, an 8-wide block, 1 sample past and a horizontal fraction of 3, X is 75, and the seventh column lands on the X = 123 of the example above.

The readable sizes in the new test are 24 by 20, 16 by 20, 24 by 10 and 16 by 10. The full size stays in the list because it is the ordinary case and shares the same expectations. The others reduce the width alone, the height alone and both together, so a failure points at the direction that went wrong. The random planes make it very unlikely that a sample beyond the limit happens to equal the clamped one throughout.

For the expected value I use `Formula` directly and not the reference kernel. The random test already ties the reference to the formula, now at the narrower width as well. Comparing the fast kernels with the formula means that the new test does not depend on the reference clamping correctly. I considered a second plane with its unreadable samples inverted, to show that they have no influence. It would add nothing, because `Formula` never reads beyond the limits it is given, so a kernel that does so already disagrees with it.

Both components have to be included, because `h264dec_chroma_pred2_fast` has a path of its own where the processor has AVX2 and falls back to the single-plane kernel elsewhere. The new test therefore runs with the AVX2 form on and off, and skips a setting that `h264dec_chroma_use_avx2` does not grant. It uses different planes for `u` and `v`, so swapped components would show up too.

Switching that form means putting it back afterwards, even when an `ASSERT_EQ` returns early. The test of both components does this with a small struct declared inside its own body. A second local copy would be needless, so I move it to namespace scope as `RestoreAvx2` and let both tests hold one. Its destructor makes the same call as today, so the existing test behaves as before.

Finally, a failure has to be readable now that the limits vary. The message of the random test currently names the position and the block size, and it gains the readable width and height. The new test has three comparisons per sample, so I describe the block once in a `SCOPED_TRACE` and do not repeat the text on each. The opening comment of the file also needs to mention the narrower width. The kernels themselves stay as they are, and these checks expect only the clamping that their parameters already promise.

@@ -1,7 +1,7 @@
 // Eighth-sample chroma of whole blocks: the fast kernel equals the per-sample reference at every
 // fraction, inside the plane, over each border and far outside, with a readable height below the
-// plane's (the field rows of a field macroblock), and the sample formula written here; both components
-// at once equal each one alone.
+// plane's (the field rows of a field macroblock), a readable width below it or both, and the sample
+// formula written here; both components at once equal each one alone.
 #include "h264dec/chroma_interp.h"
 #include "h264dec/reconstruct.h"
 
@@ -44,19 +44,24 @@
         std::mt19937 rng(77);
         for (int t = 0; t < 600; ++t) {
             const int height = t % 4 == 3 ? 10 : 20;
+            // Four positions with the plane's width, four with a smaller one: each meets both heights.
+            const int width = t / 4 % 2 ? 16 : 24;
             const int span = t % 5 == 4 ? 8000 : 8 * 40;
             const int X = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 8 * 12;
             const int Y = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 8 * 10;
             for (const int w : sizes)
                 for (const int h : sizes) {
                     uint8_t ref[8 * 9], fast[8 * 9];
-                    h264dec_chroma_pred_reference(a, 24, height, X, Y, w, h, ref, 9);
-                    h264dec_chroma_pred_fast(a, 24, height, X, Y, w, h, fast, 9);
+                    h264dec_chroma_pred_reference(a, width, height, X, Y, w, h, ref, 9);
+                    h264dec_chroma_pred_fast(a, width, height, X, Y, w, h, fast, 9);
                     for (int r = 0; r < h; ++r)
                         for (int c = 0; c < w; ++c) {
                             ASSERT_EQ(fast[9 * r + c], ref[9 * r + c])
-                                << "at " << X << "," << Y << " size " << w << "x" << h;
-                            ASSERT_EQ(ref[9 * r + c], Formula(a, 24, height, X + 8 * c, Y + 8 * r));
+                                << "at " << X << "," << Y << " size " << w << "x" << h << " readable "
+                                << width << "x" << height;
+                            ASSERT_EQ(ref[9 * r + c], Formula(a, width, height, X + 8 * c, Y + 8 * r))
+                                << "at " << X << "," << Y << " size " << w << "x" << h << " readable "
+                                << width << "x" << height;
                         }
                 }
         }
@@ -91,15 +96,61 @@
     }
 }
 
+// Puts the AVX2 form back in use when a test that switches it ends.
+struct RestoreAvx2
+{
+    ~RestoreAvx2() { h264dec_chroma_use_avx2(true); }
+};
+
+// Every fraction in both directions where the readable part ends, for the whole plane and for a width,
+// a height or both below the plane's: one component and both at once equal the formula, which clamps to
+// the readable part although the plane goes on behind it.
+TEST(H264ChromaInterp, EveryFractionAtTheReadableLimitsEqualsTheFormula)
+{
+    RestoreAvx2 restore;
+    const int sizes[] = {2, 4, 8};
+    const int limits[][2] = {{24, 20}, {16, 20}, {24, 10}, {16, 10}};
+    const Array2D<uint8_t> u = Plane(24, 20, 0, 60u);
+    const Array2D<uint8_t> v = Plane(24, 20, 0, 61u);
+    for (const bool avx2 : {true, false}) {
+        if (h264dec_chroma_use_avx2(avx2) != avx2)
+            continue;
+        for (const auto &limit : limits) {
+            const int width = limit[0], height = limit[1];
+            for (const int w : sizes)
+                for (const int h : sizes)
+                    for (int f = 0; f < 64; ++f)
+                        for (const int past : {-1, 0, 1, 8}) {
+                            // past: samples by which the block's last column and row pass the limits
+                            // (-1: it ends one before them; 8: all of it lies outside).
+                            const int X = 8 * (width - w + past) + f % 8;
+                            const int Y = 8 * (height - h + past) + f / 8;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "at " << X << "," << Y << " size " << w << "x" << h
+                                         << " readable " << width << "x" << height << (avx2 ? " (AVX2)" : ""));
+                            uint8_t one[8 * 9], both[2][8 * 9];
+                            h264dec_chroma_pred_fast(u, width, height, X, Y, w, h, one, 9);
+                            h264dec_chroma_pred2_fast(u, v, width, height, X, Y, w, h, both[0], 9, both[1],
+                                                      9);
+                            for (int r = 0; r < h; ++r)
+                                for (int c = 0; c < w; ++c) {
+                                    const int want_u = Formula(u, width, height, X + 8 * c, Y + 8 * r);
+                                    const int want_v = Formula(v, width, height, X + 8 * c, Y + 8 * r);
+                                    ASSERT_EQ(one[9 * r + c], want_u);
+                                    ASSERT_EQ(both[0][9 * r + c], want_u);
+                                    ASSERT_EQ(both[1][9 * r + c], want_v);
+                                }
+                        }
+        }
+    }
+}
+
 // Both components at once equal the reference of each, with the AVX2 form and without: random and
 // extreme planes, every fraction, inside, over each border, flush with the last column and row (where a
 // read past the exactly sized plane shows in a sanitizer build) and below a field limit.
 TEST(H264ChromaInterp, BothComponentsAtOnceEqualTheReferenceOfEach)
 {
-    struct Restore
-    {
-        ~Restore() { h264dec_chroma_use_avx2(true); }
-    } restore;
+    RestoreAvx2 restore;
     const int sizes[] = {2, 4, 8};
     for (const bool avx2 : {true, false}) {
         if (h264dec_chroma_use_avx2(avx2) != avx2)
